When an exchange with the private redis-server fails in a cluster test, the exception says little more than that there was no answer. It does not tell which store was meant, which command was under way or what hiredis saw go wrong, so a failed test has to be run again under a debugger. Failures to connect, to write or to get an answer should give the store's port and hiredis's reason. Failures in `command()` and `send()` should also show the command, readable even with long or binary arguments. Successful calls must return what they return today.

The weakness is in the exception texts. When `redisCommandArgv` returns null, `command()` throws "no answer from the test's redis-server", and `answer()` throws nearly the same sentence. The constructor says "cannot reach the test's redis-server", and `send()` says "cannot write to redis-server". None of these texts contains a port, a command or a cause.

The cause is already at hand and gets dropped. hiredis keeps an error code in `err` and a description in `errstr` on the connection, and the constructor even tests `mAdmin->err` before it throws a fixed sentence. A store that closed the link and a read that ran into the 5-second limit therefore look alike in the test output, although each sends the reader to a different place.

The command matters as much as the cause. The cluster tests poll the store through many similar calls, such as `ZCARD` on a free list or `HGET` on a room, often inside a lambda passed to `eventually`. An exception that leaves such a lambda carries no line number, so the text is the only thing that can tell which query failed. The port helps for a similar reason, because it identifies the store when more than one has been running.

I solve this where the exceptions are built and not in the tests. Wrapping the calls in the tests would repeat the same work at each call and would still have no access to `errstr`, because the connection is private to `RedisServer`. The public functions keep their signatures, and the failures remain `std::runtime_error`, so a test that catches that type or lets it escape behaves as before.

Two small helpers supply the common parts. `linkFailure` takes the port and the connection and produces the port followed by hiredis's reason. It handles a null connection, which `redisConnectWithTimeout` returns when it cannot allocate one, and it handles an `err` of zero, so the text never ends in an empty reason. `inCommand` produces the arguments in parentheses. Both are appended, so each existing sentence still begins the message, and anyone who searches output for those words still finds them.

Arguments need some care before they go into a message. `command()` passes lengths precisely so that an argument can hold spaces or zero bytes, and a zero byte copied into an exception text would end it early for whoever reads `what()` as a C string. I therefore write each byte outside printable ASCII as `\x` and two hex digits. An argument that is empty or contains a space gets double quotes, because otherwise it would vanish or look like two arguments. I do not escape quotes or backslashes inside an argument, since the text is meant for a person and is never parsed back.

Length is the other risk, because a script or a stored value can be large. Each argument shows at most 64 bytes, followed by its full size when it is longer. That is enough for the keys these tests use: `{trickfour:v1.6}:ticket:*` has 25 characters and appears whole.

As a first example, take `command({"HGET", "{trickfour:v1.6}:room:t", "members"})` on port 41000 while the store hangs. Today the exception reads "no answer from the test's redis-server". Afterwards it continues with " on port 41000: ", then hiredis's reason, probably the system's text for a read that timed out, and then " (command: HGET {trickfour:v1.6}:room:t members)".

As a second example, take a `SET` with the key `k` and the three-byte value made of `a`, a zero byte and `b`, sent after `stop()`. Today the text is "the test's redis-server is stopped". With the change it is "the test's redis-server is stopped (command: SET k a\x00b)". A 200-byte value in the same position would show its first 64 bytes and then "...(200 bytes)".

An error reply takes a different path, because there the store did answer. `textOf` throws, and it sees only the reply, so it cannot name the command. I prefer not to pass the arguments through its recursion; instead `command()` catches the `std::runtime_error` and throws a new one with the original text and the command appended. The port is not added in this case: the store is evidently reachable, and what matters is which command it rejected.

That catch block would otherwise also have to free the reply, and the existing `catch (...)` exists only for that purpose. A `std::unique_ptr` with a deleter that calls `freeReplyObject` takes over the job, so the reply is released on every way out and the catch block deals only with the text. Using the same pointer in `answer()` closes a small leak there: today an exception from `textOf` skips the `freeReplyObject` call that follows it.

`answer()` can give the port and the reason, but not the command. The command went out in `send()`, which stores nothing about it, and remembering it would need a new member in the class declaration. I consider that too much for this purpose, because `send()` and `answer()` stand close together in a test and the command is easy to find from there. A comment in `answer()` records why its message is shorter.

The constructor needs one more step. The reason lives inside the connection, so it has to be copied into a string before the connection is released. Releasing it is also new: the destructor does not run when a constructor throws, so today a context that carries an error is simply lost. The order is therefore to build the text, free the context if there is one, and then throw. The port comes from `mProcess->port()`, because the parameter may be 0 when a free port is requested.

The successful paths only change in who frees the reply. `command()` and `answer()` still return what `textOf` makes of it, and `send()` still loops until its output buffer is empty. The message strings are built only when something fails, so the tests that poll pay nothing extra for them. A test for this should stop a store, call `command()` and check that the text contains the command, then provoke an error reply, for instance `ZCARD` on a key that holds a string, and check that both the store's own words and the command appear. The wording that comes from `errstr` should not be pinned down, because it depends on the hiredis version and the system.

@@ -2,8 +2,9 @@
  * Runs a private redis-server for the cluster tests and talks to it over one blocking hiredis
  * connection. The constructor starts the process and connects; command() makes a full round trip,
  * while send() and answer() split one in two and must be paired before the next command(). After
- * stop() there is no connection left. The rest gives servers short cluster times and polls for
- * conditions that another process brings about.
+ * stop() there is no connection left. A failed exchange throws with the store's port and the reason
+ * hiredis gives; command() and send() also show the command. The rest gives servers short cluster
+ * times and polls for conditions that another process brings about.
  */
 #include "tests/net/cluster/cluster_support.h"
 
@@ -22,6 +23,56 @@
         if (::access(path, X_OK) == 0) return path;
     return {};
 }
+
+namespace {
+
+// How much of one argument a failure message repeats.
+constexpr std::size_t SHOWN_BYTES = 64;
+
+// One argument as a failure message shows it. Quotes mark one that is empty or holds a space. A byte
+// outside printable ASCII becomes \xNN, so a zero byte does not end the message early in what().
+std::string shownArgument(const std::string& arg) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : arg.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    if (arg.empty() || arg.find(' ') != std::string::npos) out = '"' + out + '"';
+    if (arg.size() > SHOWN_BYTES) out += "...(" + std::to_string(arg.size()) + " bytes)";
+    return out;
+}
+
+// The end of a failure message that names the command under way.
+std::string inCommand(const std::vector<std::string>& args) {
+    std::string out = " (command:";
+    for (const auto& a : args) out += " " + shownArgument(a);
+    return out + ")";
+}
+
+// The part of a failure message that says which store it was and what hiredis saw go wrong.
+std::string linkFailure(std::uint16_t port, const redisContext* link) {
+    std::string reason = "hiredis gives no reason";
+    if (!link)
+        reason = "no memory for a connection";
+    else if (link->err)
+        reason = link->errstr;
+    return " on port " + std::to_string(port) + ": " + reason;
+}
+
+// A reply is a plain C object that nothing else frees; this does so also when textOf throws on it.
+struct ReplyDeleter {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+}  // namespace
 
 RedisServer::RedisServer(std::uint16_t port) {
     const std::string binary = redisServerBinary();
@@ -35,7 +86,12 @@
         port);
     timeval timeout{2, 0};
     mAdmin = redisConnectWithTimeout("127.0.0.1", mProcess->port(), timeout);
-    if (!mAdmin || mAdmin->err) throw std::runtime_error("cannot reach the test's redis-server");
+    if (!mAdmin || mAdmin->err) {
+        const std::string failure = linkFailure(mProcess->port(), mAdmin);
+        // The destructor does not run when the constructor throws.
+        if (mAdmin) redisFree(mAdmin);
+        throw std::runtime_error("cannot reach the test's redis-server" + failure);
+    }
     // Bounds later reads and writes to 5 seconds, so a store that hangs makes command() throw
     // instead of blocking the test.
     redisSetTimeout(mAdmin, timeval{5, 0});
@@ -79,7 +135,7 @@
 }  // namespace
 
 std::string RedisServer::command(const std::vector<std::string>& args) {
-    if (!mAdmin) throw std::runtime_error("the test's redis-server is stopped");
+    if (!mAdmin) throw std::runtime_error("the test's redis-server is stopped" + inCommand(args));
     std::vector<const char*> argv;
     // Passing lengths lets an argument hold spaces or zero bytes. The pointers borrow from args,
     // which outlives the call.
@@ -88,19 +144,17 @@
         argv.push_back(a.data());
         lengths.push_back(a.size());
     }
-    auto* reply = static_cast<redisReply*>(
-        redisCommandArgv(mAdmin, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-    if (!reply) throw std::runtime_error("no answer from the test's redis-server");
-    std::string text;
-    // textOf throws on an error reply, and the reply is a plain C object that nothing else frees.
+    const ReplyPtr reply(static_cast<redisReply*>(
+        redisCommandArgv(mAdmin, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+    if (!reply)
+        throw std::runtime_error("no answer from the test's redis-server" + linkFailure(port(), mAdmin) +
+                                 inCommand(args));
+    // textOf throws on an error reply but sees only the reply, so the command is added here.
     try {
-        text = textOf(*reply);
-    } catch (...) {
-        freeReplyObject(reply);
-        throw;
-    }
-    freeReplyObject(reply);
-    return text;
+        return textOf(*reply);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + inCommand(args));
+    }
 }
 
 void RedisServer::send(const std::vector<std::string>& args) {
@@ -115,16 +169,18 @@
     // once the buffer is empty.
     for (int done = 0; !done;)
         if (redisBufferWrite(mAdmin, &done) != REDIS_OK)
-            throw std::runtime_error("cannot write to redis-server");
+            throw std::runtime_error("cannot write to redis-server" + linkFailure(port(), mAdmin) +
+                                     inCommand(args));
 }
 
 std::string RedisServer::answer() {
-    void* reply = nullptr;
-    if (redisGetReply(mAdmin, &reply) != REDIS_OK || !reply)
-        throw std::runtime_error("no answer from redis-server");
-    std::string text = textOf(*static_cast<redisReply*>(reply));
-    freeReplyObject(reply);
-    return text;
+    void* raw = nullptr;
+    const int status = redisGetReply(mAdmin, &raw);
+    const ReplyPtr reply(static_cast<redisReply*>(raw));
+    // send() keeps nothing of the command, so the message cannot show it.
+    if (status != REDIS_OK || !reply)
+        throw std::runtime_error("no answer from redis-server" + linkFailure(port(), mAdmin));
+    return textOf(*reply);
 }
 
 std::vector<std::string> RedisServer::rooms(const std::string& version) {
